In the work error text tests, the tests that walk a table each repeat the same two steps for every row. They compare the fixed English line themselves, then hand a lambda to a helper for the window's English and Japanese. The download and conversion error tests also declare the same three-field row type separately. A new table could easily leave out the English comparison, and nothing would point that out. Please state the row check once for these tests and the error row shape once for the two error tables. Every row and expected text must stay, and a failure must still identify its row.

The table tests in this file ask the same question of each row. `EnglishText` must give the expected English line, the window's function must give that line when English is selected, and it must give the Japanese line when Japanese is selected. At present only the second and third parts are in `ExpectInBothLanguages`. The first part is a separate `EXPECT_EQ(EnglishText(...), c.english)` in each of the three loops, next to a lambda whose only work is to call one function on one member of the row.

The problem is that the rule is split. The comment in the download loop says that the window's English is the command line's English, but the code holds that rule only because each loop compares both sides with the same `c.english`. A further table could call the helper, forget the direct comparison and still look complete. The two error tests add a smaller repetition: each declares a local `Case` with an error, an English line and a Japanese line, and only the error's type differs.

I make one helper, `ExpectTexts`, responsible for the whole row. It takes the value, the window's function and the two expected lines. It first compares `EnglishText(value)` with the English line, then selects English and Japanese in turn and compares the window's text each time. The comment about the window's English and the command line's English moves into the helper, because that is where the rule is now enforced.

The lambdas go as well. `DownloadErrorText`, `ConversionErrorText` and `ConversionStageText` each take one const reference and return a `std::wstring`, so a plain function pointer parameter fits all three. `Value` is deduced from both the value and the function, so passing a conversion error together with the download function does not compile. The function still has to be called after each `SelectLanguage`, for the reason the existing comment gives: a finished string would be in one language for both comparisons. That comment stays true, since a function pointer is a callable too.

For the row shape I add a small template, `ErrorCase`, with the members `error`, `english` and `japanese`. Each error test keeps the local name `Case` as an alias of it, next to its existing alias `C`, so the table declarations and the loops read as before. The template is an aggregate with its members in the same order as the local structs, so the nested braces of each row initialize the same members. The notes on how an error is filled in differ between the two tables, so they stay with their own tests, directly below the alias.

I leave the stage table's own struct alone. It holds a `ConversionProgress` in a member called `progress`, and a stage is not an error. Covering it with the shared template would mean a vaguer member name and changes to each use of `c.error`, only to save one short declaration. This is also why `ExpectTexts` takes the value and the two lines separately instead of a row: the stage loop can then use it without sharing the row type.

Take a download row with the code `Incomplete` and the numbers 1000 and 2000, whose English line is "Download incomplete: received 1000 of 2000 bytes." Today the loop compares `EnglishText` with that line, and the helper then compares the lambda's result with it under 0x0409 and with the Japanese line under 0x0411. With `ExpectTexts`, the same three comparisons run in the same order on the same values, from a single call. For a conversion error with the numbers {4, 63, 64, 1}, the line about output 4 holding 63 values, fewer than 64 x 1, is likewise compared twice in English and once in Japanese.

The conversion loop has one text check that the other loops do not: `ConversionFailure(c.error).what()` must equal the English line in UTF-8. That concerns the exception type and not the texts in general, so it stays in the loop, just before the shared call. The only effect is that it now runs before the `EnglishText` comparison instead of after it. Both are `EXPECT_EQ`, so neither stops the other, and a wrong English line still fails both. The check that each code equals its index also stays where it is.

Failure reports need some care. A mismatch in the fixed English line is now reported at a line inside the helper instead of a line in the test. Each loop already has a `SCOPED_TRACE` before its checks, with the code's number, the index or the English text, and the trace also carries its own location. The failing row and its table therefore remain identifiable. The helper keeps its last `SelectLanguage(0x0409)`, which runs even after a mismatch because `EXPECT_EQ` does not leave the function, so a failing row does not turn the following ones Japanese.

The introductory comment describes the old route of a row and names the old helper, so I bring that sentence in line with the new flow. No new test is needed, because the existing tables already exercise the helper with all three value types. What they must keep pinning is the three text comparisons per row, and no row or expected string changes. The file already includes the headers for everything the helper uses, so no include is added.

@@ -16,23 +16,35 @@
 
 // Compares the texts made from download errors, conversion errors and conversion stages with
 // literal English and Japanese lines. Three of the tests walk a table: each row goes to
-// EnglishText directly, then to ExpectInBothLanguages, which selects a language, asks for the
+// ExpectTexts, which compares EnglishText, then selects each language in turn, asks for the
 // window's text and compares it. The selected language is state that outlives a test, so the
 // helper and the tests leave English selected when they finish. Cancel and stall have a test of
 // their own, because there the window's text is compared with the string table instead of a
 // literal.
 constexpr std::uint64_t kMiB = 1048576;
 
-// The window's text in English and in Japanese; English is chosen again afterwards.
-template <typename WindowText>
-void ExpectInBothLanguages(WindowText text, const wchar_t* english, const wchar_t* japanese) {
+// One row of an error table: the error, the line expected in English and the one in Japanese.
+template <typename Error>
+struct ErrorCase {
+  Error error;
+  const wchar_t* english;
+  const wchar_t* japanese;
+};
+
+// The fixed English line, then the window's text in English and in Japanese; English is chosen
+// again afterwards.
+template <typename Value>
+void ExpectTexts(const Value& value, std::wstring (*windowText)(const Value&),
+                 const wchar_t* english, const wchar_t* japanese) {
+  // The window's English is the command line's English.
+  EXPECT_EQ(EnglishText(value), english);
   // The text comes in as a callable, not as a finished string, because it has to be built again
   // after each SelectLanguage. A string made by the caller would be in one language for both
   // comparisons.
   SelectLanguage(0x0409);
-  EXPECT_EQ(text(), english);
+  EXPECT_EQ(windowText(value), english);
   SelectLanguage(0x0411);
-  EXPECT_EQ(text(), japanese);
+  EXPECT_EQ(windowText(value), japanese);
   // EXPECT_EQ does not leave the function, so English is selected again even after a mismatch, and
   // one failing row does not turn the following rows Japanese.
   SelectLanguage(0x0409);
@@ -42,15 +54,11 @@
 // several rows, as Internal does with and without a text.
 TEST(WorkErrorText, EveryDownloadErrorInBothLanguages) {
   using C = DownloadErrorCode;
-  struct Case {
-    // Filled in order: code, path or text, then two numbers whose meaning depends on the code.
-    // Incomplete holds received and total bytes (1000, 2000), DiskFull needed and free bytes,
-    // HttpStatus the status in the first number alone. SentMoreThanAnnounced and LargerThanLimit
-    // use only the second, so their first is 0.
-    DownloadError error;
-    const wchar_t* english;
-    const wchar_t* japanese;
-  };
+  using Case = ErrorCase<DownloadError>;
+  // Each error, in order: code, path or text, then two numbers whose meaning depends on the code.
+  // Incomplete holds received and total bytes (1000, 2000), DiskFull needed and free bytes,
+  // HttpStatus the status in the first number alone. SentMoreThanAnnounced and LargerThanLimit
+  // use only the second, so their first is 0.
   // Sizes shown in MB are whole units of 1048576 bytes with the rest dropped. The odd bytes in the
   // rows check this: 20 * kMiB + 5 is 20971525 bytes and must read 20 MB, not 21, and 300 * kMiB +
   // 7 must read 300 MB. The rows that speak of bytes print the number as it is.
@@ -108,9 +116,7 @@
     // A failure prints the code's number to show which row it was. Both Internal rows print the
     // same number, so there the compared texts tell them apart.
     SCOPED_TRACE(static_cast<int>(c.error.code));
-    // The window's English is the command line's English.
-    EXPECT_EQ(EnglishText(c.error), c.english);
-    ExpectInBothLanguages([&] { return DownloadErrorText(c.error); }, c.english, c.japanese);
+    ExpectTexts(c.error, DownloadErrorText, c.english, c.japanese);
   }
 }
 
@@ -137,13 +143,9 @@
   // their expected lines contains it, so a text that began to append it would fail in both
   // languages.
   const std::wstring detail = L"/p/a.jpg: no such file";
-  struct Case {
-    // Filled in order: code, text, a list of numbers, detail. The numbers appear in the line in
-    // list order: {4, 63, 64, 1} reads as output 4 holding 63 values, fewer than 64 x 1.
-    ConversionError error;
-    const wchar_t* english;
-    const wchar_t* japanese;
-  };
+  using Case = ErrorCase<ConversionError>;
+  // Each error, in order: code, text, a list of numbers, detail. The numbers appear in the line in
+  // list order: {4, 63, 64, 1} reads as output 4 holding 63 values, fewer than 64 x 1.
   // The rows must stand in the order of the enum, since the loop compares each row's index with
   // its code. Internal and RuntimeFailed show a difference between the languages: English is the
   // bare text, while Japanese puts a lead-in before it.
@@ -217,9 +219,8 @@
     // there.
     SCOPED_TRACE(i);
     EXPECT_EQ(static_cast<std::size_t>(c.error.code), i);  // one case per code, in order
-    EXPECT_EQ(EnglishText(c.error), c.english);
     EXPECT_EQ(ConversionFailure(c.error).what(), Utf8FromWide(c.english));
-    ExpectInBothLanguages([&] { return ConversionErrorText(c.error); }, c.english, c.japanese);
+    ExpectTexts(c.error, ConversionErrorText, c.english, c.japanese);
   }
 }
 
@@ -244,8 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.english));
-    EXPECT_EQ(EnglishText(c.progress), c.english);
-    ExpectInBothLanguages([&] { return ConversionStageText(c.progress); }, c.english, c.japanese);
+    ExpectTexts(c.progress, ConversionStageText, c.english, c.japanese);
   }
 }
 
